In the session list, hovering over a cell only repeats the text already in that cell, and the column headers have no tooltips. Each row carries more than the table shows. The tooltip should keep the cell text and add the event and set-up note on the date, the comment and tags on driver and car, the lap number on the best lap, the mean lap on consistency, and the full path and a missing-file notice on the file. The best lap, ideal lap and consistency headers should explain their figures. Displayed text, sorting and alignment must stay unchanged.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `core::library_cell(*s, column)`. A tooltip is therefore useful only when the column is too narrow for its text. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so hovering over a title gives nothing at all.

The information is already in the model. A `CataloguedSession` holds `user.event`, `user.comment`, `user.tags`, `setup_note`, `path`, `missing`, `figures.best_lap_number` and `figures.mean`, and `LibraryColumn` has no column of its own for any of them. A user who wants to know which lap was the best, or why a file cannot be opened, has to look elsewhere, although the row under the mouse has the answer. No new query is needed, because `set_rows` receives these fields with the rest of the row.

I split the two roles. `Qt::DisplayRole` keeps its present return, and `Qt::ToolTipRole` goes to a helper, `cell_tool_tip`, which starts with the same cell text and adds lines that depend on the column. Extending `core::library_cell` itself would be wrong, because the display and the default sort case use it too, and the extra lines would leak into both. More columns would also be wrong: the column count comes from `core::kLibraryColumnCount`, and comments and paths are too long for a table that is meant to be scanned quickly.

Each detail goes where a user would look for it. The event and set-up note describe the outing, so they belong to the date. The comment and tags appear on both driver and car, the two columns that show the other fields the user fills in. The lap number belongs to the best lap, the mean to consistency, and the path and missing state to the file. Venue, laps and ideal lap have nothing to add from the row, so their cell tooltips stay equal to the cell text.

Most of these fields can be empty, and a tooltip with bare labels would be worse than the present one. `add_line` therefore skips empty text, and an empty cell adds no blank first line. The mean goes through `core::seconds_text`, whose header says it gives an empty string when there is no value, so a session without a mean gets no mean line. `best_lap_number` is a plain `int` that starts at 0, so I add it only when `figures.best_lap` has a value; otherwise a session without a timed lap would claim lap 0. If all parts are empty, the joined string is empty, just as an empty cell gives an empty tooltip today.

Take a session with `best_lap` 55.5 and `best_lap_number` 7. The best lap cell probably reads "55.50", and today the tooltip is that same text. With the new branch it is "55.50" followed by a second line, "Lap: 7". Now take a session with `path` "/logs/a.plr" and `missing` true, whose file cell probably shows only the name. Today the tooltip repeats that cell, whereas the new one adds "Path: /logs/a.plr" and "The file was missing at the last scan". I compare the path with the cell text first, so that a cell that already shows the whole path does not give it twice. The missing line speaks of the last scan because the flag is stored by a folder scan and the model does not check the disk.

The headers need a different kind of help, since ideal lap and consistency are not self-explanatory. `viewer/lap_figures.h` defines the ideal lap as the best logged segment times summed over the laps with one split count, here that of the best lap. Consistency is the sample standard deviation of the laps inside `kConsistencyWindow`. I build the percentage in that text from the constant, which gives 107 for 1.07, so the explanation cannot drift from the calculation. The best lap header says that only laps with a logged time count. The other titles need no explanation and keep returning an empty `QVariant`, as does the vertical header, because the new check in `headerData` requires `Qt::Horizontal`.

The window calls `session_at`, `rowCount` and `set_rows` on this model directly, mapping a proxy index to its source row for `session_at`, and none of these changes. `kIdRole`, `kSortRole` and the alignment role are still answered by their own branches in `data`. The comment at the top says that `data` gives the same kind of text for display and tooltips, which becomes false, so I bring it up to date and mention the header explanations there.

A test should build one fully filled row and one with empty user fields and no figures. For the full row it should check the added lines of each affected column and that `Qt::DisplayRole` still equals `library_cell`. For the empty row it should check that no label appears without a value and that the best lap tooltip does not mention lap 0. It should also check that the three horizontal headers give a tooltip, that the consistency one contains 107, and that a vertical section gives none.

@@ -2,12 +2,17 @@
  * Serves a vector of catalogued sessions to Qt views as a flat table: one row per session, one
  * column per LibraryColumn, with the cell text taken from core::library_cell. set_rows replaces
  * the whole vector inside a model reset, so a pointer from session_at stays valid only until the
- * next set_rows. data gives text for display and tooltips, the session id for kIdRole, and right
- * alignment for the numeric columns.
+ * next set_rows. data gives the cell text for display, the cell text and the row's further details
+ * for tooltips, the session id for kIdRole, and right alignment for the numeric columns. headerData
+ * gives the titles, and tooltips that explain the lap figures.
  */
 #include "library/ui/session_table_model.h"
 
+#include <QStringList>
+#include <string>
+
 #include "library/session_library.h"
+#include "viewer/lap_figures.h"
 
 namespace ardenvis::ui {
 
@@ -34,6 +39,59 @@
 }
 
 namespace {
+// Adds "label: text" to a tooltip, or nothing when the text is empty.
+void add_line(QStringList& lines, const std::string& label, const std::string& text) {
+  if (!text.empty()) lines << QString::fromStdString(label + ": " + text);
+}
+
+// The cell text, then what the row knows about it that no column shows.
+QString cell_tool_tip(const core::CataloguedSession& s, LibraryColumn column) {
+  const std::string cell = core::library_cell(s, column);
+  QStringList lines;
+  if (!cell.empty()) lines << QString::fromStdString(cell);
+  switch (column) {
+    case LibraryColumn::Date:
+      add_line(lines, "Event", s.user.event);
+      add_line(lines, "Set-up", s.setup_note);
+      break;
+    case LibraryColumn::Driver:
+    case LibraryColumn::Car:
+      add_line(lines, "Comment", s.user.comment);
+      add_line(lines, "Tags", s.user.tags);
+      break;
+    case LibraryColumn::BestLap:
+      // Without a best lap its number means nothing.
+      if (s.figures.best_lap) add_line(lines, "Lap", std::to_string(s.figures.best_lap_number));
+      break;
+    case LibraryColumn::Consistency:
+      add_line(lines, "Mean lap", core::seconds_text(s.figures.mean));
+      break;
+    case LibraryColumn::File:
+      if (s.path != cell) add_line(lines, "Path", s.path);
+      if (s.missing) lines << QString("The file was missing at the last scan");
+      break;
+    default:
+      break;
+  }
+  return lines.join('\n');
+}
+
+// How a column's figure is worked out; nothing for the columns whose title says enough.
+QVariant column_tool_tip(LibraryColumn column) {
+  switch (column) {
+    case LibraryColumn::BestLap:
+      return QString("The fastest lap with a logged time, in seconds");
+    case LibraryColumn::IdealLap:
+      return QString("The best logged segment times, summed, in seconds\n"
+                     "(from the laps with as many splits as the best lap)");
+    case LibraryColumn::Consistency:
+      return QString("Standard deviation of the laps within %1 % of the best, in seconds")
+          .arg(qRound(core::kConsistencyWindow * 100));
+    default:
+      return {};
+  }
+}
+
 // In a descending sort the sessions without the figure come first instead.
 QVariant number_or_none(const std::optional<double>& value) {
   // Sessions without the figure sort after every session with one.
@@ -45,7 +103,8 @@
   const core::CataloguedSession* s = session_at(index.row());
   if (!s) return {};
   const auto column = static_cast<LibraryColumn>(index.column());
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+  if (role == Qt::ToolTipRole) return cell_tool_tip(*s, column);
+  if (role == Qt::DisplayRole) {
     return QString::fromStdString(core::library_cell(*s, column));
   }
   if (role == kIdRole) return QVariant::fromValue<qlonglong>(s->id);
@@ -79,6 +138,9 @@
 }
 
 QVariant SessionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    return column_tool_tip(static_cast<LibraryColumn>(section));
+  }
   if (role != Qt::DisplayRole) return {};
   // Row numbers start at one: section 0 shows as 1.
   if (orientation == Qt::Vertical) return section + 1;
